Make redraw on a custom widget reach the pop-ups that show it. A borderless pop-up displays working copies of a panel's widgets, but redraw only invalidates the widget's own control. When a client changes what its draw callback paints and calls redraw outside any pop-up event, for example from a timer, an open pop-up can keep showing the old picture. After redraw, the copies of that widget in visible pop-ups should be repainted too. Hidden pop-ups can be left alone. A redraw requested from inside the widget's own draw callback should keep affecting only its own control.

CustomWidget::redraw is a single call to update, so it invalidates the control of the widget it is called on and nothing else. That is enough while the widget is seen only in its own window. It is not enough when the widget's panel is the content of a BorderlessPanel, because the user then looks at a copy with a control of its own.

A BorderlessPanel keeps a map from each copy to its master, the panel's widget, and refreshes the copies after events that it forwards. A client is meant to deal only with its own widgets, so it calls redraw on the master and has no reason to know about the copy. If the call comes from a mouse callback that the pop-up forwarded, the refresh that probably follows hides the problem. If it comes from a timer or from a change elsewhere in the plug-in, nothing in redraw tells the copy to repaint.

The data I need is already reachable. UIPluginData lists the pop-ups in borderlessPanels, and each one exposes isVisible and copies. I can walk that list, skip the pop-ups that are not visible, and call update on every copy whose master is the widget being redrawn. A copy's draw callback goes through the master, so invalidating the copy should be all it takes for the new picture to appear. I still want to confirm on a real pop-up that this paint picks up the master's fresh drawing and not its stored pixels.

The obvious alternative is to call rebuild(false) on each pop-up. That pushes the state of every master into its copy, including geometry and text, for all widgets in the pop-up. A client that redraws one widget several times a second should not cause that much work, and it should not disturb a text field the user is typing in next to the custom widget. Calling update on just the matching copies does what redraw promises and leaves their other state alone.

I call update on the copy and not redraw. The copy is held as a Widget pointer, so update is available without a cast. It also keeps the search to one level, because redraw on the copy would walk the whole pop-up list again to look for copies of a copy.

The draw callback needs care. A copy paints by running its master's draw callback. If that callback calls redraw and redraw invalidates the copy, the copy is painted again, runs the callback again, and never settles. Today such a call touches only the master's control, which may well be hidden while the pop-up is open, so the loop would be new. I therefore reach the copies only when drawing() is false. The widget's own update stays unconditional, so a client that calls redraw while drawing gets what it gets now.

Take a widget whose panel is shown in one visible pop-up. Under the present code, redraw invalidates one control, the master's, and the copy stays as it was. With the change it invalidates two, the master's and the copy's. If a second pop-up also holds a copy but is hidden, the count is still two, because the hidden one is skipped. Its content is filled in again when it is opened, so invalidating it would probably gain nothing. For a widget that appears in no pop-up, the count is one both before and after.

There are a few smaller cases. Without the UI plug-in data there is no list to walk, so the helper returns early and redraw behaves as it does now. The comparison uses only the master's address and never dereferences the stored master, so a map entry whose master has been destroyed is harmless; at worst a new widget at the same address causes one unneeded repaint. The loop relies on update only marking the control for painting, since a synchronous paint could run client code that changes the list during the walk. Reading that list also assumes redraw is called on the UI thread, and I should check that no client calls it from a worker thread.

The search belongs in a file-local function in the anonymous namespace, beside kPopupPointDrop, because it needs only public operations of BorderlessPanel and no state of the widget. The file should include the BorderlessPanel header directly now that it uses the class this way. The comment at the top of the file should also mention what redraw does, since a reader would otherwise assume it concerns one control.

A test should open a pop-up on a panel with a custom widget, let it paint, call redraw on the master outside any forwarded event, and check that the copy has an update region or that the draw callback runs again for it. A second check should call redraw from within the draw callback and confirm that the copy is not left invalid. A third should hide the pop-up first and confirm that its copy is left alone, and a neighbouring widget's copy should stay valid throughout.

@@ -3,11 +3,13 @@
  * pop-up handling. Every mouse and draw handler goes through fire. fire runs the slot's callback
  * unless it is absent or already running, and records this widget as the event's source in the UI
  * plug-in data. paint lends the native device context to the draw callback only for the length of
- * that call.
+ * that call. redraw reaches beyond this widget's own control: the copies of the widget in the
+ * pop-ups on the screen are invalidated with it, except while its draw callback runs.
  */
 #include "qen_pui/Sources/qenpuiCustomWidget.h"
 
 #include "qen_pui/Sources/qenpuiBasePlugin.h"
+#include "qen_pui/Sources/qenpuiBorderlessPanel.h"
 #include "qen_pui/Sources/qenpuiWindow.h"
 
 namespace qen {
@@ -20,6 +22,22 @@
 
 // Units between the point a pop-up is opened at and its top edge.
 constexpr double kPopupPointDrop = 8.0;
+
+// Invalidates the copies of `master` in every pop-up on the screen. A client only knows its panel's
+// own widgets, so it cannot ask the copies to repaint itself.
+void updateShownCopies(const Widget& master) {
+  UIPluginData* data = uiPluginData();
+  if (!data) return;
+  for (const BorderlessPanel* popup : data->borderlessPanels.items()) {
+    // A hidden pop-up is filled again when it opens.
+    if (!popup->isVisible()) continue;
+    for (const auto& entry : popup->copies().items()) {
+      // Copy -> master. The master is compared by address only, never followed.
+      Widget* copy = entry.first;
+      if (entry.second == &master) copy->update();
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +73,13 @@
 
 Widget* CustomWidget::clone() const { return new CustomWidget(*this); }
 
-void CustomWidget::redraw() { update(); }
+void CustomWidget::redraw() {
+  update();
+  // A copy paints by running this widget's draw callback. Were the copies invalidated from inside
+  // that callback, each of their paints would ask for the next one without end, so a redraw asked
+  // for while drawing stays with this control.
+  if (!drawing()) updateShownCopies(*this);
+}
 
 core::Callback* CustomWidget::mouseEnterCallback() const { return slots_[kMouseEnterEvent].callback(); }
 void CustomWidget::setMouseEnterCallback(core::Callback* callback) { slots_[kMouseEnterEvent].setCallback(callback); }
